The macro chain benchmark and its floor each spell out the chain's macro names and defaults on their own. If only one changes, the two silently measure different chains. The chain should be described once, with both benchmarks measuring exactly what they do now.

MacroChain builds a project whose macros each refer to the next, and BM_FloorMacroChain fills a hash table with the same names and texts. Both loops contain the same rule: the name is "M" plus the index, and the default is "%M" plus the next index plus "%", except for the last link, which is "end". The floor only means something as a comparison if it walks the same chain as the expander. Today that depends on two copies of one conditional staying alike, and nothing would fail if they drifted apart.

I move the rule into one function, ChainMacros, which returns the names and defaults as a vector of pairs in index order. MacroChain adds each pair to the project as a btString macro, and the floor puts each pair into its defaults table. I could have let the floor read the defaults back from the project that MacroChain builds. That would make the baseline depend on the namespace code it is meant to be compared with, so plain strings are the better shared form. I also keep the floor's unordered_map, because the hash look-up is what it measures.

The results stay the same. For 3 links, both present loops give M0 = "%M1%", M1 = "%M2%" and M2 = "end", and ChainMacros(3) gives those same three pairs. For 1 link, the only pair is M0 = "end", as before, so the floor's while loop still takes one look-up and stops. For 0 links, both loops add nothing now, and an empty vector adds nothing either.

The extra vector costs a little set-up time, but in the floor it is built before the loop over state, so it does not enter the timed part. The chain is also still added to the project in index order. The comment that describes the chain's shape moves to ChainMacros, since MacroChain no longer defines that shape. No separate test is needed. A check worth making is that both benchmarks still run at their registered lengths.

@@ -170,13 +170,21 @@
   Expand(state, LongText);
 }
 
-// A project of macros that each read the next: M0 = %M1%, ..., the last "end".
+// Macros that each read the next, names and defaults: M0 = %M1%, ..., the last "end".
+std::vector<std::pair<std::string, std::string>> ChainMacros(std::int64_t links)
+{
+  std::vector<std::pair<std::string, std::string>> list;
+  for (std::int64_t index = 0; index < links; ++index)
+    list.emplace_back("M" + std::to_string(index), index + 1 < links ? "%M" + std::to_string(index + 1) + "%" : "end");
+  return list;
+}
+
+// A project of the chain's macros.
 IVariableNameSpacePtr MacroChain(std::int64_t links)
 {
   const IVariableNameSpacePtr project = NewNamespace("Project", TVariableScope::vtProject, nullptr);
-  for (std::int64_t index = 0; index < links; ++index)
-    Testing::Add(project, "M" + std::to_string(index), TVariableType::btString,
-                 index + 1 < links ? "%M" + std::to_string(index + 1) + "%" : "end", true);
+  for (const auto& [name, value] : ChainMacros(links))
+    Testing::Add(project, name, TVariableType::btString, value, true);
   return project;
 }
 
@@ -195,9 +203,8 @@
 void BM_FloorMacroChain(benchmark::State& state)
 {
   std::unordered_map<std::string, std::string> defaults;
-  for (std::int64_t index = 0; index < state.range(0); ++index)
-    defaults.emplace("M" + std::to_string(index),
-                     index + 1 < state.range(0) ? "%M" + std::to_string(index + 1) + "%" : "end");
+  for (const auto& [name, value] : ChainMacros(state.range(0)))
+    defaults.emplace(name, value);
   for (auto _ : state) {
     std::string text = "%M0%";
     while (text.front() == '%')
